Setting a command's ValsCount field leaves Values at its old length, so the record contradicts itself unless Values is set too. Make the written values follow the count as they do in the editor, and refuse a count above the 124 a command may hold.

ValsCount is a plain entry made by the field template, so setting it parses the text into the member and touches nothing else. Values is a separate entry, and its setter requires the number of lines to equal the command's count. Nothing in the ValsCount entry ties the two together. A caller that sets only ValsCount, which the tag CSV import probably does when a file has no Values column, ends up with a count that disagrees with the list.

Take a command with ValsCount 1 and the single integer 5 in Values. Setting ValsCount to "3" today gives a count of 3 beside one value. The Values text is then still "5", and the record's own Values setter should refuse that text because it is one line for a count of 3. With the new setter the list becomes 5, 0, 0 and the text has three lines. A count of "200" is accepted today because it fits the one-byte member. It now returns false and leaves the record alone, since kMaxCommandValueCount is 124.

I use resizeCommandValues because it already holds the editor's rule: leading entries stay and new entries are the integer 0. Its return value only says whether the count was different, so the setter must not pass it on, or setting the same count again would look like a failure. Making the Values setter accept any number of lines would hide wrong input and would not help when only the count is set. I check against the general limit and not the smaller one for wider value types, which stays a matter for the editor.

Callers that set ValsCount and then Values still work, because the count comes first in the table. One visible difference is that a cell "0" in a newly added position probably stays the integer 0 and does not become text. A test should pin down growing, shrinking, repeating the same count, 124 accepted, and 125 refused with both members unchanged.

@@ -23,6 +23,18 @@
     QStringList cells;
     for (const CommandValue& v : c.Values) cells << commandValueCellText(v, c.ValueType);
     return cells.join(u'\n');
+}
+// The count takes the values with it, as in the editor: leading values stay, new ones are the
+// integer 0. So a caller that sets the count alone still leaves a consistent command.
+bool setCommandValsCount(TCommandRec& c, const QString& t)
+{
+    auto count = c.ValsCount;
+    if (!parse(t, count)) return false;
+    // The one-byte member could hold more than a command may write.
+    if (count > kMaxCommandValueCount) return false;
+    // The result only tells whether the count was a different one; the same count is no error.
+    resizeCommandValues(c, count);
+    return true;
 }
 // The values as the editor's cells store them; their count must be the command's count.
 bool setCommandValues(TCommandRec& c, const QString& t)
@@ -90,7 +102,8 @@
         field<C, &C::Adress>("Adress"),
         field<C, &C::ReverseBytes>("ReverseBytes"),
         field<C, &C::ReverseWords>("ReverseWords"),
-        field<C, &C::ValsCount>("ValsCount"),
+        // Before Values, whose setter checks the number of lines against this count.
+        {"ValsCount", &getField<C, &C::ValsCount>, &setCommandValsCount},
         {"Values", &commandValuesText, &setCommandValues},
         field<C, &C::AcceptGroup>("AcceptGroup"),
         field<C, &C::UseScaling>("UseScaling"),
